The clock tests are meant to catch dates that wrap and implausible times that become trusted, but several of them would pass with a clock that does exactly that. No date above the window wraps into the years 2000 to 2200. Accepted date texts are only checked for having a result. A first reading is never followed by a correct one. Make these tests fail for such a clock, and pin both ends of the window for date text, system readings and trusted marks. Keep every existing check; the clock itself stays as it is.

The clock works with dates from 2000 to 2200, and a time point counts nanoseconds in 64 bits. The dangerous mistake is to convert a date first and check the window afterwards, because a count that does not fit wraps and may come out as a believable date. The tests are there to catch that mistake, so the question I ask of each case is whether it would fail if the clock made it.

The wrap period is 2^64 nanoseconds, about 584.5 years. The year 1600 therefore comes out as 2184, which is inside the window, and that case does its job. The cases above the window are weaker. The year 3000 wraps twice and comes out as 1830, and 12 April 2262 comes out in 1677. A clock that wraps first and checks the window second refuses both, so the checks for them pass although the clock is wrong.

A date above the window that is useful here has to land between 2000 and 2200 after one wrap. The year 2600 does. Its first second is 19,880,899,200 seconds after 1970, and subtracting one wrap period leaves about 1,434,155,126, which is 13 June 2015. With "3000:1:1:0:0:0" a wrapping parser returns no value and the present check passes. With "2600:1:1:0:0:0" the same parser returns a time in 2015, has_value() is true, and the check fails as it should.

I add 2600 in each place where out-of-range dates are tried: date text, FromUtc and FromUnixTime. FromUtc has no window check, so 3000 already catches a plain wrap there. However, a guard that only compares the sign of the result with the side of 1970 would refuse 1830 and let 2015 through, so 2600 is worth having there as well. I keep 3000 and the other dates, since they still catch other mistakes.

The second weakness is in the table of date texts. For the rows that must be accepted, the loop looks only at has_value(), so a parser that returns the wrong instant for "2200:12:31:23:59:59" passes. I keep that comparison and also format each accepted result back, which must give the same text. The texts in the table have no leading zeros, so the round trip is exact.

A round trip alone can hide an error that the parser and the formatter share. For that reason I also compare the two accepted texts with Clock::Earliest() and Clock::Latest(). The header defines these as 2000-01-01 00:00:00 and 2200-12-31 23:59:59 UTC, exactly the dates that the two rows name.

The third weakness is in the test for an implausible first reading. It sets the source to 2250, checks that Now() returns something plausible, and then checks that HasTrusted() is false. The header defines HasTrusted() as Plausible(Trusted()), so it is also false when the mark holds 2250. A clock that returned a time inside the window but stored the raw reading would pass. I therefore read Trusted() before the first reading and require it to be unchanged afterwards, which does not depend on the window at all.

That test also explains in a comment that a recorded time would hold back later, correct readings, but it never takes such a reading. I finish it by putting the source back to the fixture's 2021 time and expecting Now() and Trusted() to equal it. If the clock had recorded a time in 2200 for the 2250 reading, Now() would return 2200 there instead of 2021.

The same test needs a date below the window too. With a mark from 2021, a 1990 reading is earlier than the mark and would be ignored even without any window check, so it shows little about the window. While nothing is trusted, the mark is the minimum time point and 1990 is later than it, so only the window check can stop it. I run the test over both 2250 and 1990, and I pass each date to Trust() as well, because a mark from a changed save takes that route.

The ends of the window deserve their own checks, because Plausible() is inclusive on both sides and an off-by-one there would refuse a valid time. Trust(Clock::Earliest()) must be accepted while nothing is trusted, and Trust(Clock::Latest()) must be accepted over a 2021 mark. For system readings I use the seconds themselves: 946,684,800 must equal Earliest() and 7,289,654,399 must equal Latest(), while one second further out on either side gives no value.

FromUnixTime() has one more gap. The accepted reading uses zero nanoseconds, so an implementation that checked the range of the second argument but never added it to the result would pass. I expect 500,000,000 nanoseconds to give raw plus 500 milliseconds, which any usual system_clock resolution represents exactly. I also require 999,999,999 to be accepted, since the existing check refuses 1,000,000,000 and the limit should be pinned from both sides. I do not compare the exact value for 999,999,999, because a coarser system_clock would round it.

On the calendar side, the only accepted round trip is in 2261. A FromUtc() that refused too much on the early side would go unnoticed in that test, so I add 1 January 1700, which a time point can hold and whose count is negative. I choose a date well away from the limit in 1677, because the purpose is to show that early dates are accepted and not to pin the exact first nanosecond.

I considered replacing the weak dates, or computing the wrapped years in a helper, but the first loses checks and the second puts the arithmetic under test into the test. Plain dates with the reason written once in the opening comment are easier to read, and they tell the next person why 2600 must not be swapped for a rounder year. The header already promises everything the new checks expect, so I expect no change to the clock itself; if one of them fails, it has found a real fault.

@@ -4,6 +4,11 @@
  * the same mark from a saved time. Source and mark are static, so the fixture calls Reset before
  * and after each test. The other tests cover conversions between time points, calendar fields,
  * date text and Unix seconds, which refuse what is out of range instead of wrapping.
+ *
+ * A time point counts nanoseconds in 64 bits, so a count that does not fit wraps by about 584.5
+ * years. Only some dates wrap into the years 2000 to 2200, where a window check made after the
+ * wrap would take them: 1600 comes out as 2184, and 2600 as 2015. The year 3000 comes out as 1830,
+ * which such a late check refuses as well, so it takes 1600 and 2600 to catch the mistake.
  */
 #include "engine/time/clock.h"
 
@@ -70,19 +75,32 @@
   for (const Case c : {Case{"1600:1:1:0:0:0", false}, Case{"1999:12:31:23:59:59", false},
                        Case{"2000:1:1:0:0:0", true}, Case{"2200:12:31:23:59:59", true},
                        Case{"2201:1:1:0:0:0", false}, Case{"2262:4:12:0:0:0", false},
-                       Case{"3000:1:1:0:0:0", false}, Case{"9999:12:31:23:59:59", false}}) {
-    EXPECT_EQ(Clock::ParseDateText(c.text).has_value(), c.taken) << c.text;
+                       Case{"2600:1:1:0:0:0", false}, Case{"3000:1:1:0:0:0", false},
+                       Case{"9999:12:31:23:59:59", false}}) {
+    const auto t = Clock::ParseDateText(c.text);
+    EXPECT_EQ(t.has_value(), c.taken) << c.text;
+    // A text that is taken must also give the date it names, not just any date.
+    if (t) {
+      EXPECT_EQ(Clock::FormatDateText(*t), c.text);
+    }
   }
+  // The two texts taken above are the very ends of the window. Comparing the instants catches an
+  // error that parsing and formatting share, which the round trip would hide.
+  EXPECT_EQ(Clock::ParseDateText("2000:1:1:0:0:0"), Clock::Earliest());
+  EXPECT_EQ(Clock::ParseDateText("2200:12:31:23:59:59"), Clock::Latest());
 }
 
 TEST_F(ClockTest, CalendarDatesATimePointCannotHoldAreRefusedNotWrapped) {
   // FromUtc has wider limits than date text: it takes 2261, while ParseDateText stops at the end
   // of 2200. A signed 64-bit count of nanoseconds from 1970 ends on 11 April 2262, so the 12th is
   // the first day wholly out of reach.
-  for (const CivilTime c : {CivilTime{1600, 1, 1}, CivilTime{1677, 1, 1}, CivilTime{2262, 4, 12}, CivilTime{3000, 1, 1}}) {
+  for (const CivilTime c : {CivilTime{1600, 1, 1}, CivilTime{1677, 1, 1}, CivilTime{2262, 4, 12}, CivilTime{2600, 1, 1},
+                            CivilTime{3000, 1, 1}}) {
     const auto t = Clock::FromUtc(c);
     EXPECT_FALSE(t.has_value()) << c.year << " gave " << (t ? Clock::FormatDateText(*t) : "");
   }
+  // Dates that do fit are taken on both sides of 1970; the count for 1700 is negative.
+  EXPECT_EQ(Clock::ToUtc(Clock::FromUtc({1700, 1, 1}).value()), (CivilTime{1700, 1, 1}));
   EXPECT_EQ(Clock::ToUtc(Clock::FromUtc({2261, 12, 31, 23, 0, 0}).value()), (CivilTime{2261, 12, 31, 23, 0, 0}));
 }
 
@@ -99,28 +117,63 @@
   }
   raw = first + hours(1);
   EXPECT_EQ(Clock::Now(), first + hours(1));
+  // The last instant of the window still belongs to it, so it does move the mark.
+  Clock::Trust(Clock::Latest());
+  EXPECT_EQ(Clock::Trusted(), Clock::Latest());
+  EXPECT_EQ(Clock::Now(), Clock::Latest());
 }
 
 TEST_F(ClockTest, AnImplausibleFirstReadingIsHeldInsideTheWindowAndTrustsNothing) {
-  raw = Clock::FromUtc({2250, 1, 1}).value();
-  EXPECT_TRUE(Clock::Plausible(Clock::Now()));
-  // Now has no mark to fall back on here but must still return a time. Recording that time as
-  // trusted would hold back later, correct readings that are earlier.
-  EXPECT_FALSE(Clock::HasTrusted());
+  const auto correct = raw;
+  const auto untrusted = Clock::Trusted();
+  // 1990 belongs here as well as in the test above: there it is also earlier than the mark and
+  // would be ignored for that alone, while here only the window can keep it out.
+  for (const CivilTime c : {CivilTime{2250, 1, 1}, CivilTime{1990, 6, 1}}) {
+    SCOPED_TRACE(c.year);
+    raw = Clock::FromUtc(c).value();
+    EXPECT_TRUE(Clock::Plausible(Clock::Now()));
+    // Now has no mark to fall back on here but must still return a time. Recording that time as
+    // trusted would hold back later, correct readings that are earlier.
+    EXPECT_FALSE(Clock::HasTrusted());
+    // HasTrusted is false for a mark outside the window too, so compare the mark itself.
+    EXPECT_EQ(Clock::Trusted(), untrusted);
+    Clock::Trust(raw);
+    EXPECT_EQ(Clock::Trusted(), untrusted);
+  }
+  // The first instant of the window belongs to it and is trusted.
+  Clock::Trust(Clock::Earliest());
+  EXPECT_TRUE(Clock::HasTrusted());
+  EXPECT_EQ(Clock::Trusted(), Clock::Earliest());
+  // Once the source is right, its time is reported as it is, although 2250 was read before it.
+  raw = correct;
+  EXPECT_EQ(Clock::Now(), correct);
+  EXPECT_EQ(Clock::Trusted(), correct);
 }
 
 // The system clock is read in whole seconds before it becomes a time point: set to 1600 it
 // used to come out as 2184 and hold the game's clock there for good.
 TEST_F(ClockTest, SystemReadingsOutsideTheWindowAreRefusedBeforeTheyCanWrap) {
   const std::int64_t year1600 = -11'676'096'000;  // 1600-01-01 in seconds since 1970
+  const std::int64_t year2600 = 19'880'899'200;
   const std::int64_t year3000 = 32'503'680'000;
   EXPECT_FALSE(Clock::FromUnixTime(year1600, 0).has_value());
+  EXPECT_FALSE(Clock::FromUnixTime(year2600, 0).has_value());
   EXPECT_FALSE(Clock::FromUnixTime(year3000, 0).has_value());
   // The second argument is nanoseconds within the second, so it must stay below 1'000'000'000. The
   // seconds are valid: they are the fixture's own 2021-03-07 14:05:09 UTC, as the next check
   // shows.
   EXPECT_FALSE(Clock::FromUnixTime(1'615'125'909, 1'000'000'000).has_value());
   EXPECT_EQ(Clock::FromUnixTime(1'615'125'909, 0), raw);
+  // The nanoseconds are part of the instant, up to the last one within the second.
+  EXPECT_EQ(Clock::FromUnixTime(1'615'125'909, 500'000'000), raw + milliseconds(500));
+  EXPECT_TRUE(Clock::FromUnixTime(1'615'125'909, 999'999'999).has_value());
+  // Both ends of the window are taken, and one second beyond either end is refused.
+  const std::int64_t earliest = 946'684'800;  // 2000-01-01 00:00:00
+  const std::int64_t latest = 7'289'654'399;  // 2200-12-31 23:59:59
+  EXPECT_EQ(Clock::FromUnixTime(earliest, 0), Clock::Earliest());
+  EXPECT_EQ(Clock::FromUnixTime(latest, 0), Clock::Latest());
+  EXPECT_FALSE(Clock::FromUnixTime(earliest - 1, 0).has_value());
+  EXPECT_FALSE(Clock::FromUnixTime(latest + 1, 0).has_value());
 }
 
 TEST_F(ClockTest, TimeAwayIsNeverNegative) {
